The six tests that retriangulate the -1..1 square repeat the same work. Each one seeds the lists and runs the insertion itself. Three of them also carry the same loop that checks winding and sums the area, and two build nearly the same point scatter by hand. What a test is really about gets lost, and a correction to one copy can miss the others. State each shared step once and keep every input, bound and tolerance as it is. A winding failure should also say which triangle it concerns.

The tests that cut the square from -1 to 1 in z = 0 share three pieces of work, and each test spells them out again. They call `Seed` with `Square`, and on the next line they call `RetriangulateWithCutPoints` with `Up.data()`. Six tests do this with the same corners and the same normal, so only the cut points differ between them.

The second repeated piece is the coverage check. The interior point test, the edge point test and the 40 point test each start a `double area = 0`, loop over the live triangles, expect `WindingArea` to be above a bound, and add half of that value to `area`. Each then expects the sum to be near 4.0, which is the area of the square. The loop calls `WindingArea` twice per triangle, once for the check and once for the sum.

The third piece is the scatter of cut points. The 40 point test and the 2000 point test both take the fractional part of a multiple of `i`, stretch it and shift it to be centred on zero. They share the x step `0.618034f`. They differ in the count, in the y step and in the width, which is written as two linked literals: `1.8f` with `0.9f`, and `1.9f` with `0.95f`.

None of this is wrong today, but it hides the differences that matter. The edge point test uses `1e-6` as its bound where the other two use `0.0`, and that is its whole point: a sliver along the left edge must not pass as a triangle. In the present text that number sits inside a loop that otherwise looks like the other copies, so a reader can easily miss it.

I want one function per piece of shared work. `CutSquare` takes the cut points, seeds the square, runs the insertion and returns the lists. `CoveredArea` checks the winding of each live triangle and returns the sum of the areas. `Scatter` takes the count, the y step and the half width. They belong right after `Square` and `Up`, because the first two depend on those constants.

I considered giving `CutSquare` the corners and the normal as parameters as well. That would make it little more than `Seed` with one extra call, and the square tests would still have to repeat `Square` and `Up`. Fixing both inside the function is what makes the call sites short. A test with other corners or another plane can still use `Seed` and call `RetriangulateWithCutPoints` directly.

A parameterised suite for the three coverage tests is another option, but I decide against it. The interior test also checks which points each triangle uses, and the 40 point test also looks for every cut point among the corners. Folding these into one table would need optional columns for checks that apply to a single row. A plain function leaves each test free to add its own expectations.

`CoveredArea` calls `Live` itself, so dead triangles stay out of the sum as they do now. Its minimum defaults to `0.0`, and the edge point test passes `1e-6`. This minimum applies to the value of `WindingArea`, which is twice the signed area, and not to the halved value that goes into the sum. I keep it that way because the present comparisons work on the same quantity, and I say so in the comment so that nobody reads the bound as an area.

The function returns a `double`, so it can use `EXPECT_GT` but not a fatal `ASSERT_` macro, which needs a void function. That suits the present behaviour, because the loops already use the non-fatal form and carry on to the area check. One drawback is that a failed winding check now reports a line inside `CoveredArea`. Googletest still prints the name of the running test, and I add the three corner indices to the message. The present loops do not give those indices, and they are more useful than the line number.

For the interior case I can follow the numbers by hand. The point (0.2, 0.3) is joined to the four sides of the square. The `WindingArea` values are about 2.4 for the left side, 1.4 for the top, 1.6 for the right and 2.6 for the bottom. Both the present loop and `CoveredArea` find each value above zero and add 1.2, 0.7, 0.8 and 1.3, which gives 4.0 within `1e-5`.

For the edge case the point is (-1, 0.25), and the three triangles it forms with the top, right and bottom sides have `WindingArea` values of 1.5, 4 and 2.5. They are all above `1e-6`, and the halves again add up to 4.0. A triangle on the left side would have a value of zero and would fail the bound in both forms. The count of three live triangles stays as an `ASSERT_EQ` before the area check.

`Scatter` must not move any point, since the 40 point test depends on where the points lie. I compute the width as `2 * half`. Doubling a binary float is exact, and `0.9f` doubled is the same float as `1.8f`, just as `0.95f` doubled is `1.9f`. For `i` = 1 in the 40 point test, x is about 0.2125 and y about -0.1544 under both forms. The order of the points also stays the same, which matters because crossing points are inserted in list order.

In the interior test I can also join the two remaining loops over `live`. One expects each triangle to use point 1, and the other expects that no triangle holds both point 2 and point 4, the ends of the old diagonal. Both are per-triangle checks, so one loop holds them, and the comment about the diagonal stays beside the check it explains. The 40 point test keeps its `live` variable, because its search for corners still reads it.

No new test case is needed, since the aim is to say the same things once. What has to hold afterwards is that each test keeps its cut points, its expected counts and its tolerances, including the looser `1e-4` for 40 points. The 2000 point test keeps its checks against `TriangleCapacity` and `CavityEdgeCapacity`, and its `PointCount` of 2004 still follows from the 2000 points that `Scatter` returns plus the four that `Seed` adds. The new functions need no further includes, because `std::unique_ptr`, `std::vector` and `std::fmod` are already used in these tests.

@@ -54,22 +54,46 @@
 const std::vector<P3> Square = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
 const P3 Up = {0, 0, 1};
 
+// The work lists after the cut points are inserted into the square's two seed triangles.
+std::unique_ptr<CutWorkLists> CutSquare(const std::vector<P3>& cuts) {
+  auto w = Seed(cuts, Square);
+  RetriangulateWithCutPoints(*w, Up.data());
+  return w;
+}
+
+// The summed area of the live triangles of a cut square. Each is expected to keep the square's
+// winding, with a WindingArea (twice the triangle's area) above minWindingArea.
+double CoveredArea(const CutWorkLists& w, double minWindingArea = 0.0) {
+  double area = 0;
+  for (const CutTriangle& t : Live(w)) {
+    const double twiceArea = WindingArea(w, t, Up);
+    EXPECT_GT(twiceArea, minWindingArea) << "triangle " << t.a << ", " << t.b << ", " << t.c;
+    area += twiceArea / 2;
+  }
+  return area;
+}
+
+// A deterministic scatter of cut points in z = 0, with x and y within -half..half.
+std::vector<P3> Scatter(int count, float yStep, float half) {
+  const float width = 2 * half;
+  std::vector<P3> cuts;
+  for (int i = 0; i < count; ++i)
+    cuts.push_back({std::fmod(i * 0.618034f, 1.0f) * width - half, std::fmod(i * yStep, 1.0f) * width - half, 0});
+  return cuts;
+}
+
 TEST(RetriangulateWithCutPoints, InteriorPointOfSquareGivesFourTrianglesAroundIt) {
-  auto w = Seed({{0.2f, 0.3f, 0}}, Square);
-  RetriangulateWithCutPoints(*w, Up.data());
+  auto w = CutSquare({{0.2f, 0.3f, 0}});
   EXPECT_EQ(w->TriangleList[1].Dead, 1);
   EXPECT_EQ(w->TriangleList[2].Dead, 1);
   const auto live = Live(*w);
   ASSERT_EQ(live.size(), 4u);
-  double area = 0;
+  EXPECT_NEAR(CoveredArea(*w), 4.0, 1e-5);
   for (const CutTriangle& t : live) {
     EXPECT_TRUE(UsesPoint(t, 1));
-    EXPECT_GT(WindingArea(*w, t, Up), 0.0);
-    area += WindingArea(*w, t, Up) / 2;
-  }
-  EXPECT_NEAR(area, 4.0, 1e-5);
-  // The shared diagonal (corners 2 and 4 of the square: points 4 and 2) is not refilled.
-  for (const CutTriangle& t : live) EXPECT_FALSE(UsesPoint(t, 2) && UsesPoint(t, 4));
+    // The shared diagonal of the two seed triangles (points 2 and 4) is not refilled.
+    EXPECT_FALSE(UsesPoint(t, 2) && UsesPoint(t, 4));
+  }
 }
 
 // The whole triangle list after one insertion: removed triangles stay in place marked dead, and
@@ -83,8 +107,7 @@
 class RetriangulateList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(RetriangulateList, GivesTheTrianglesInScanOrder) {
-  auto w = Seed({GetParam().Point}, Square);  // corners are points 2..5
-  RetriangulateWithCutPoints(*w, Up.data());
+  auto w = CutSquare({GetParam().Point});  // corners are points 2..5
   std::vector<std::array<int32_t, 4>> got;
   for (int32_t j = 1; j <= w->TriangleCount; ++j) {
     const CutTriangle& t = w->TriangleList[j];
@@ -122,8 +145,7 @@
 class RetriangulateUnchanged : public ::testing::TestWithParam<UnchangedCase> {};
 
 TEST_P(RetriangulateUnchanged, KeepsTheSeedTriangles) {
-  auto w = Seed({GetParam().Point}, Square);
-  RetriangulateWithCutPoints(*w, Up.data());
+  auto w = CutSquare({GetParam().Point});
   ASSERT_EQ(w->TriangleCount, 2);
   EXPECT_EQ(w->TriangleList[1].Dead, 0);
   EXPECT_EQ(w->TriangleList[2].Dead, 0);
@@ -137,16 +159,9 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RetriangulateWithCutPoints, PointOnAnEdgeSplitsWithoutADegenerateTriangle) {
-  auto w = Seed({{-1, 0.25f, 0}}, Square);
-  RetriangulateWithCutPoints(*w, Up.data());
-  const auto live = Live(*w);
-  ASSERT_EQ(live.size(), 3u);
-  double area = 0;
-  for (const CutTriangle& t : live) {
-    EXPECT_GT(WindingArea(*w, t, Up), 1e-6);
-    area += WindingArea(*w, t, Up) / 2;
-  }
-  EXPECT_NEAR(area, 4.0, 1e-5);
+  auto w = CutSquare({{-1, 0.25f, 0}});
+  ASSERT_EQ(Live(*w).size(), 3u);
+  EXPECT_NEAR(CoveredArea(*w, 1e-6), 4.0, 1e-5);
 }
 
 TEST(RetriangulateWithCutPoints, DegenerateTriangleIsRemovedWithoutFill) {
@@ -170,18 +185,9 @@
 }
 
 TEST(RetriangulateWithCutPoints, ManyPointsCoverThePolygonWithEveryPointACorner) {
-  std::vector<P3> cuts;
-  for (int i = 0; i < 40; ++i)  // a deterministic scatter inside the square
-    cuts.push_back({std::fmod(i * 0.618034f, 1.0f) * 1.8f - 0.9f, std::fmod(i * 0.414214f, 1.0f) * 1.8f - 0.9f, 0});
-  auto w = Seed(cuts, Square);
-  RetriangulateWithCutPoints(*w, Up.data());
+  auto w = CutSquare(Scatter(40, 0.414214f, 0.9f));
   const auto live = Live(*w);
-  double area = 0;
-  for (const CutTriangle& t : live) {
-    EXPECT_GT(WindingArea(*w, t, Up), 0.0);
-    area += WindingArea(*w, t, Up) / 2;
-  }
-  EXPECT_NEAR(area, 4.0, 1e-4);
+  EXPECT_NEAR(CoveredArea(*w), 4.0, 1e-4);
   for (int32_t i = 1; i <= 40; ++i) {
     bool corner = false;
     for (const CutTriangle& t : live) corner = corner || UsesPoint(t, i);
@@ -190,11 +196,7 @@
 }
 
 TEST(RetriangulateWithCutPoints, FullTriangleListStopsFillingAndStaysInBounds) {
-  std::vector<P3> cuts;
-  for (int i = 0; i < 2000; ++i)
-    cuts.push_back({std::fmod(i * 0.618034f, 1.0f) * 1.9f - 0.95f, std::fmod(i * 0.7548777f, 1.0f) * 1.9f - 0.95f, 0});
-  auto w = Seed(cuts, Square);
-  RetriangulateWithCutPoints(*w, Up.data());
+  auto w = CutSquare(Scatter(2000, 0.7548777f, 0.95f));
   EXPECT_EQ(w->TriangleCount, TriangleCapacity);
   EXPECT_LE(w->CavityEdgeCount, CavityEdgeCapacity);
   EXPECT_EQ(w->PointCount, 2004);
